The battle tells its listener about each shot, hit, fall and picked-up part, but the world step tests check almost nothing of this. They look at the rewards paid and the squad-lost count at most, so a hit told with wrong hit points, or a fall told twice, would go unnoticed. Add tests that check what a listener hears in small set-ups, in the duel and in the busy melee. Also check that the melee comes out the same whether nobody listens, only the economy does, or everything is recorded. People who keep score rely on these calls.

The world step reports to whoever is set as `events` on the field: picked-up parts, the loss of the player's squad, shots, strikes and falls. `TestField` installs its `pay` object there, and `PayInto` overrides only `PartPickedUp` and `SquadLost`. The other three calls therefore land in the empty defaults of `FieldEvents`. A test built on `TestField` alone has nothing to look at for them.

The duel shows the gap well. It notes the ticks at which `hpA` and `hpB` change, and at the end it counts squads lost and parts left. All of that is read from the field, except the squads lost, which `t.pay` counts. If `Struck` carried the wrong `hpBefore`, or `Fell` came twice for one unit, every one of those expectations would still hold.

The second gap is the rule written down for `FieldEvents`: the battle must come out the same whether anybody listens or not. `RunMelee` takes only a number of ticks and runs with the listener that `TestField` installs. Comparing two such runs proves that the battle repeats, but it says nothing about a battle without a listener or with one that hears every call.

I want one recording listener in this file, `BattleLog`, that works for both purposes. It tallies shots, pick-ups and falls by `fieldId`, and it keeps for each struck unit the sequence of its hit points. Field ids suit this better than pointers, because a fallen unit may be freed at the end of the tick while its id stays a valid key. For the same reason the tests take the ids of units that are going to fall before they step the world.

The log passes `PartPickedUp` and `SquadLost` on to `t.pay` instead of replacing it. That way the duel's existing check of `t.pay.squadsLost` keeps its meaning and its wording, and the economy is still paid. Deriving from `PayInto` is the obvious alternative, but then the count would move into the new object and existing checks would have to be rewritten for no gain.

Lifetime needs a little care. The log refers to the `TestField` and is declared after it, so it is destroyed first. Its constructor sets `t.field.events` to itself, and its destructor puts `&t.pay` back, so the field is never left pointing at a dead listener while it is being torn down.

Some checks belong inside the callbacks. `Struck` starts a unit's sequence from `victim.spec->maxHp` and expects `hpBefore` to equal the last value in it before it appends `victim.hp`. A skipped or misreported hit then fails at the next strike. `ShotFired` compares the bullet's `ownerFieldId` with the shooter's `fieldId`, which catches a call that names the wrong unit.

A call that never comes cannot fail inside a callback, so `CheckUnits` compares the log with the field from outside. For each unit still in `unitList`, the last hit points told, or the model's `maxHp` when it was never struck, must equal `hp`. The shots told must equal the ammunition used, `spec->ammunition - ammo`, and the unit must not have been told as fallen. Each fall in the log must have been told exactly once.

Take unit `a` in the duel, which has 30 hit points and is hit by bullets of power 10. Today the test sees hits at ticks 10 and 12 and an empty unit list after tick 14, and nothing states what the listener heard. With the log, the sequence for `a` must be 30, 20, 10, 0, and the same for `b`, with one fall for each. If the last strike were told with 20 as `hpBefore`, the present test would pass and the new one would fail.

Small set-ups pin down the individual calls. A unit put into `kFiring` with a distant target gives one shot, and the bullet named must be the one in `bulletList`. A unit in `kPickingUp` next to a part gives one pick-up, which I check for team 1 and team 0 because the two sides are paid differently.

The third set-up covers falls. A player's unit with `hp` set to 0 still fires in its last tick, so its shot and its fall are both told in that tick, together with the fall of a rival that also has 0. Nobody was struck, so the hit-point record must stay empty. A second `WorldStep` must add no further fall, and the squad-lost count must be 1, which also proves that the log passes the call on.

For the melee I give `RunMelee` a second parameter with three choices: nobody, the economy, or the log. The economy is the default, so existing calls with only `ticks` mean what they mean now. The snapshots can be compared directly across all three, because `Snapshot` writes object state and no money. In the crowded random battle the trace carries the economy's counters, so a run without a listener would probably differ there for reasons that have nothing to do with the battle, which is why I use the melee.

With the log in place the melee calls `CheckUnits` after every tick. At the end, the number of units told as fallen must equal the number deployed minus the number left. I also require that shots, strikes and falls were recorded at all, so that the check cannot pass on an empty log. The melee is already expected to have bullets in flight and parts left by fallen units, so these demands fit what it does.

I avoid expectations about the order of calls within a tick. When two units fall together the log compares maps, so it asks who fell and how often, not who was told first. `FieldEvents` promises nothing about that order, and a test should not turn an accident of the loop into a rule. For the comparison of whole melees I use `FirstDifference`, since printing two complete traces on a failure would help nobody.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
 using test::PlainSpec;
 using test::Program;
 using test::TestField;
+
+// Writes down what the battle tells its listener, by field id (a fallen unit
+// may be gone by the time a test looks). Rewards and the squad's loss go on
+// to the field's own listener, which takes over again when the log ends.
+struct BattleLog : FieldEvents {
+    using Tally = std::map<std::int64_t, int>;
+
+    explicit BattleLog(TestField& field) : t(field) { t.field.events = this; }
+    ~BattleLog() override { t.field.events = &t.pay; }
+
+    void PartPickedUp(const OKE& unit, std::uint32_t reward) override {
+        ++pickups[unit.fieldId];
+        t.pay.PartPickedUp(unit, reward);
+    }
+    void SquadLost() override { t.pay.SquadLost(); }
+    void ShotFired(const OKE& shooter, const Bullette& bullet) override {
+        EXPECT_EQ(bullet.ownerFieldId, shooter.fieldId);
+        ++shots[shooter.fieldId];
+        lastBullet = &bullet;
+    }
+    void Struck(const OKE& victim, const EE& striker, std::int32_t hpBefore) override {
+        EXPECT_TRUE(striker.Kind() == kKindBullet || IsUnitKind(striker.Kind()));
+        std::vector<std::int32_t>& course = hitPoints[victim.fieldId];
+        if (course.empty()) course.push_back(victim.spec->maxHp);
+        EXPECT_EQ(course.back(), hpBefore) << "unit " << victim.fieldId;
+        course.push_back(victim.hp);
+    }
+    void Fell(const OKE& unit) override { ++falls[unit.fieldId]; }
+
+    // Between ticks: what was told agrees with the units still on the field.
+    void CheckUnits() const {
+        for (const OKE* u : t.field.unitList) {
+            const auto hit = hitPoints.find(u->fieldId);
+            EXPECT_EQ(u->hp, hit == hitPoints.end() ? u->spec->maxHp : hit->second.back()) << "unit " << u->fieldId;
+            const auto shot = shots.find(u->fieldId);
+            EXPECT_EQ(u->spec->ammunition - u->ammo, shot == shots.end() ? 0 : shot->second) << "unit " << u->fieldId;
+            EXPECT_EQ(falls.count(u->fieldId), 0u) << "unit " << u->fieldId;
+        }
+        for (const auto& fall : falls) EXPECT_EQ(fall.second, 1) << "unit " << fall.first;
+    }
+
+    TestField& t;
+    Tally pickups, shots, falls;
+    std::map<std::int64_t, std::vector<std::int32_t>> hitPoints;  // of each unit struck: full, then after each hit
+    const Bullette* lastBullet = nullptr;
+};
 
 TEST(WorldStepTest, ProgramsRunPhaseByPhaseByLevel) {
     TestField t;
@@ -165,6 +213,56 @@
     EXPECT_TRUE(t.field.unitList.empty());
 }
 
+TEST(WorldStepTest, AShotIsToldOnceWithItsBullet) {
+    TestField t;
+    BattleLog log(t);
+    const OKEspec spec = PlainSpec();
+    OKE* shooter = t.Unit(spec, 1, 0, 0, 0);
+    OKE* enemy = t.Unit(spec, 0, 0, 90000);
+    shooter->state = kFiring;
+    shooter->SetTarget(enemy);
+    WorldStep(t.field);
+    ASSERT_EQ(t.field.bulletList.size(), 1u);
+    EXPECT_EQ(log.lastBullet, t.field.bulletList[0]);
+    EXPECT_EQ(log.shots, (BattleLog::Tally{{shooter->fieldId, 1}}));
+    log.CheckUnits();
+}
+
+TEST(WorldStepTest, APickUpIsToldForEitherSide) {
+    for (std::int32_t team : {1, 0}) {
+        TestField t;
+        BattleLog log(t);
+        const OKEspec spec = PlainSpec();
+        Parts* part = t.AddPart(0, 300);
+        OKE* picker = t.Unit(spec, team, 0, 0, 0);
+        picker->SetState(kPickingUp, part);
+        WorldStep(t.field);
+        EXPECT_EQ(log.pickups, (BattleLog::Tally{{picker->fieldId, 1}})) << "team " << team;
+    }
+}
+
+TEST(WorldStepTest, AFallIsToldOnceForEachFallenUnit) {
+    TestField t;
+    BattleLog log(t);
+    const OKEspec spec = PlainSpec();
+    OKE* shooter = t.Unit(spec, 1, 0, 0, 0);
+    OKE* rival = t.Unit(spec, 0, -3000, 0);
+    OKE* enemy = t.Unit(spec, 0, 0, 90000);
+    const std::int64_t shooterId = shooter->fieldId, rivalId = rival->fieldId;
+    shooter->state = kFiring;
+    shooter->SetTarget(enemy);
+    shooter->hp = 0;  // still fires in its last tick
+    rival->hp = 0;
+    for (int tick = 1; tick <= 2; ++tick) {
+        WorldStep(t.field);
+        EXPECT_EQ(log.shots, (BattleLog::Tally{{shooterId, 1}})) << "tick " << tick;
+        EXPECT_EQ(log.falls, (BattleLog::Tally{{shooterId, 1}, {rivalId, 1}})) << "tick " << tick;
+        EXPECT_TRUE(log.hitPoints.empty()) << "tick " << tick;  // nobody was struck
+        EXPECT_EQ(t.pay.squadsLost, 1) << "tick " << tick;
+        log.CheckUnits();
+    }
+}
+
 // A unit at each end of a lane, both firing at each other for ever. Straight
 // bullets of speed 300 fired every second tick from tick 2 reach the other
 // unit's box (30 px away, 2 px deep) on tick 10; three hits of 10 take the
@@ -181,6 +279,8 @@
     Give(*b, Program({[a](EE& self) { self.SetState(kAiming, a); }}, true));
     std::vector<int> hitTicksA, hitTicksB;
     std::int32_t hpA = a->hp, hpB = b->hp;
+    const std::int64_t idA = a->fieldId, idB = b->fieldId;
+    BattleLog log(t);
     int tick = 0;
     while (t.field.unitList.size() == 2 && tick < 100) {
         ++tick;
@@ -199,6 +299,11 @@
     int parts = 0;
     for (EE* o : t.field.fieldList.Items()) parts += o->Kind() == kKindParts;
     EXPECT_EQ(parts, 2);
+    // The listener heard the same duel, the last hits included.
+    const std::vector<std::int32_t> course{30, 20, 10, 0};
+    EXPECT_EQ(log.hitPoints[idA], course);
+    EXPECT_EQ(log.hitPoints[idB], course);
+    EXPECT_EQ(log.falls, (BattleLog::Tally{{idA, 1}, {idB, 1}}));
 }
 
 std::string Snapshot(const Field& field) {
@@ -210,11 +315,17 @@
     return out.str();
 }
 
+// Who hears what a melee tells: nobody, the economy, or a log in front of it.
+enum class Listening { kNobody, kEconomy, kLog };
+
 // A busy field: walls, parts, homing and straight shooters, a fighter and a
-// collector, run twice from the same start. Nothing may depend on where the
-// objects happen to live in memory.
-std::string RunMelee(int ticks) {
-    TestField t;
+// collector, always run from the same start. Nothing may depend on where the
+// objects happen to live in memory, nor on who listens.
+std::string RunMelee(int ticks, Listening listening = Listening::kEconomy) {
+    TestField t;
+    std::optional<BattleLog> log;
+    if (listening == Listening::kLog) log.emplace(t);
+    if (listening == Listening::kNobody) t.field.events = nullptr;
     OKEspec straight = PlainSpec();
     straight.durations.fill(2);
     straight.durations[kHit] = 1;
@@ -256,6 +367,13 @@
     for (int k = 0; k < ticks; ++k) {
         WorldStep(t.field);
         trace += Snapshot(t.field) + "\n";
+        if (log) log->CheckUnits();
+    }
+    if (log) {
+        EXPECT_FALSE(log->shots.empty());
+        EXPECT_FALSE(log->hitPoints.empty());
+        EXPECT_FALSE(log->falls.empty());
+        EXPECT_EQ(log->falls.size(), units.size() - t.field.unitList.size());
     }
     return trace;
 }
@@ -348,6 +466,14 @@
     }
 }
 
+// A listener only hears the battle: without one, and with one that writes
+// everything down, it comes out as it does when only the economy is paid.
+TEST(WorldStepTest, TheBattleIsTheSameWhoeverListens) {
+    const std::string paid = RunMelee(300);
+    EXPECT_EQ(FirstDifference(RunMelee(300, Listening::kNobody), paid), "");
+    EXPECT_EQ(FirstDifference(RunMelee(300, Listening::kLog), paid), "");
+}
+
 // The same field gives the same battle in every run: nothing may depend on
 // addresses or leftovers in memory. And the tick's copies, cells and grid
 // only make a tick faster: with and without them every battle comes out the
